The tests for "Host on this computer" cover a successful hosting and a friend joining it. They do not check that a relay is refused a port another relay already holds, or that the port is usable again once that relay stops. Cover this, so that a clash is reported reliably.

The comment at the top describes a single story: no relay answers, the game runs its own, and a friend joins by address and room code. The existing case, NoRelayIsReportedThenTheGameHostsAndAFriendJoinsByAddressAndCode, is named after the same story. LocalRelayScr promises more than that. StartRelay returns false when the address cannot be taken, and its declaration names a relay already running there as the example. Someone who hosts twice on one machine would probably run into this, so a regression there deserves a test.

I test the component directly instead of calling HostOnThisComputer from two players. What the game manager does after a failed start is still to be checked, whereas the result of StartRelay is documented. One RoomPlayer supplies an engine, and two objects in it each carry a LocalRelayScr. No frames need stepping, because StartRelay, Stop, running and port are plain calls. Both relays bind to 127.0.0.1, so the test stays on loopback.

The first relay asks for port 0 and gets a free port from the system. Suppose that port is 40001. The second relay then asks for 40001 and must get false, with running() false as well. The first relay must still be running on 40001, since a refused rival should not disturb it. After first->Stop(), the same request from the second relay must return true, and its port() must be 40001. At present no case here makes that second request, so a StartRelay that wrongly returned true for a held port could go unnoticed.

The retry uses the same component that was refused, which also pins down that a failed start does not leave it unusable. Another process could in theory take the port between Stop and the retry. DeadPort already accepts the same small risk when it releases a port, so I accept it here too. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "Host on this computer": with no relay at the configured address the game
 // says so, runs the relay library itself, opens a room there, and a friend
-// who types that address and the room code plays in it.
+// who types that address and the room code plays in it. A port that another
+// relay holds is refused, and can be taken once that relay stops.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,24 @@
         std::this_thread::yield();
     }
     return pred();
+}
+
+TEST(HostOnThisComputer, APortHeldByARelayIsRefusedUntilThatRelayStops) {
+    RoomPlayer p("host", uint16_t(DeadPort()));
+    auto* first = p.engine->CreateGameObject("FirstRelay")->AddComponent<LocalRelayScr>();
+    auto* second = p.engine->CreateGameObject("SecondRelay")->AddComponent<LocalRelayScr>();
+    ASSERT_TRUE(first->StartRelay("127.0.0.1", 0, "test"));
+    const int port = first->port();
+    EXPECT_FALSE(second->StartRelay("127.0.0.1", port, "test"));
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(first->running());  // the refused one did not disturb it
+    EXPECT_EQ(first->port(), port);
+
+    first->Stop();
+    EXPECT_FALSE(first->running());
+    ASSERT_TRUE(second->StartRelay("127.0.0.1", port, "test"));
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(second->port(), port);
 }
 
 TEST(HostOnThisComputer, NoRelayIsReportedThenTheGameHostsAndAFriendJoinsByAddressAndCode) {
